The PDF text tests repeat their setup. Each one creates the helper object and checks that the font exists. The TJ test also sets its own text state and begins its own show, although the helper already does this for strings. A change to how a show is prepared therefore has to be made in two places, and a font that fails to build is only caught if the test remembers to check. Give these tests one shared setup and one way to begin a show. Test names, inputs and expected values must stay as they are, and a failed setup must stop the test.

The helper struct PDFText is a plain object that every test constructs by hand as theText. Its constructor runs the PostScript that defines the font with EXPECT_EQ, which records a failure but does not stop anything. The font pointer then comes from makeFont, which can return null. That is why each of the three tests has ASSERT_NE(theText.font, nullptr) as its second line. The check is needed because advance() dereferences font, but a test that forgets it would crash instead of failing cleanly.

The second repetition is in how a show starts. advance() takes the DevGState from uniqueDev(), writes the size, word spacing, horizontal scaling and render mode, constructs a ShowState and calls begin() with kPDF. The TJ test does the same sequence itself, because advance() can only run a string and the test needs adjustTJ instead. Its copy has already drifted: it sets only fontSize and horizScaling, and it passes the literal 0x04 where advance() asks pdfRenderFlags for the flags.

For the first repetition, GoogleTest already has the right tool. If PDFText derives from testing::Test and the tests use TEST_F, the framework builds a fresh fixture for each test, so each test keeps a context of its own as it has today. The suite is already called PDFText, so the fixture can keep that name and the full test names do not change. Any filter on those names still selects the same tests.

I move the constructor body into SetUp() because ASSERT macros return from a void function and cannot be used in a constructor. In SetUp() both the PostScript run and the makeFont result can be fatal, and GoogleTest skips the test body after a fatal failure there. This is slightly stricter than now: a PostScript error currently lets the test carry on to the font check, whereas it will stop at the error text, which is the more useful message.

For the second repetition, the difference between the two users is only what happens between begin() and reading textMatrix.e. So I split advance() at that point. moveOf() sets the text state, begins the show, runs a callable on it and returns the x translation. advance() keeps its signature and its default mode, and passes a callable that runs the reader. The TJ test passes one that calls adjustTJ.

An alternative is a function that returns a begun ShowState. However, ShowState deletes its copy constructor and registers itself as a root for its lifetime, so handing one back after calling begin() on it would need a heap allocation or an out parameter. Another is a second helper dedicated to TJ numbers, but that would repeat the state assignments and begin() once more. A callable keeps the ShowState on the stack of one function, as its own header describes its use.

One detail needs care. The TJ test uses ASSERT_EQ on begin(), so adjustTJ never runs on a show that did not begin. moveOf() returns a double, so it cannot use a fatal assertion. I keep the result in theError, check it with EXPECT_EQ and call the action only when it is noerror. The test still fails in that case and the action is still held back. Strings gain the same protection, since advance() today goes on to run() even after begin() has failed.

The values do not move. For "aa" at size 10 with no word spacing, scaling 1.0 and mode 3, each a is 0.5 of the size, so the text matrix ends at 10 both now and afterwards. For the TJ case, 1000 * -0.001 gives -1, and at size 12 with scaling 1.0 the translation is -12 in both forms. In that test the word spacing and render mode are now written explicitly as 0, where before they kept whatever a new context starts with, which is probably 0 as well.

The flags of the TJ show now come from pdfRenderFlags(0) instead of 0x04. ShowState names 0x04 kFillGlyphs, and mode 0 in PDF is fill, so I expect the same value. In any case adjustTJ paints no glyph, so the checked distance should not depend on it. The comment above the struct speaks of the constructor and of advance() setting the state, so it has to describe SetUp() and moveOf() instead.

No new cases are needed, because the three tests already pin what matters: the advances of strings, the move of a TJ number, and the advance of invisible text together with the flags of modes 3 and 7. All tolerances stay at 1e-5. What I want to confirm by running the suite is that the same three test names appear and pass.

@@ -13,28 +13,32 @@
 
 namespace {
 
-// Text is shown through ShowState directly, with no PDF page or content stream around it. The
-// constructor defines the font in PostScript and builds its FontBase; advance() then sets the text
-// state, runs one string and returns how far the text matrix moved. The one context is shared by
-// the calls of a test, so the text state has to be set before each ShowState begins.
-struct PDFText {
+// Text is shown through ShowState directly, with no PDF page or content stream around it. SetUp()
+// defines the font in PostScript and builds its FontBase, and ends the test when either fails.
+// moveOf() then sets the text state, begins a show and returns how far an action on it moved the
+// text matrix; advance() is that for one string. The one context is shared by the calls of a test,
+// so the text state has to be set before each ShowState begins.
+struct PDFText : testing::Test {
     PSContext context;
     FontBase* font = nullptr;
     PSObject dict;
 
-    PDFText() {
+    void SetUp() override {
         // The character widths come from Metrics, as CharStrings holds only .notdef: at size 12 a
         // space is 0.25 * 12 = 3 wide and an a is 6.
-        EXPECT_EQ(t1test::runPS(context,
+        ASSERT_EQ(t1test::runPS(context,
                                 "/F << /FontType 1 /FontMatrix [0.001 0 0 0.001 0 0] /Encoding StandardEncoding "
                                 "/FontBBox [0 0 1000 1000] /Private << /lenIV -1 >> /CharStrings << /.notdef <8b8b0d0e> >> "
                                 "/Metrics << /space 250 /a 500 >> >> def"),
                   "");
         dict = t1test::userValue(context, "F");
         font = makeFont(context, dict);
+        ASSERT_NE(font, nullptr);
     }
-    // The text matrix's x translation after showing the text from the origin.
-    double advance(const char* inText, double inSize, double inWordSpacing, double inScaling, int inMode = 0) {
+    // The text matrix's x translation after inAction ran on a show begun at the origin. A show that
+    // does not begin fails the test, and the action is left out.
+    template <typename Action>
+    double moveOf(double inSize, double inWordSpacing, double inScaling, int inMode, Action inAction) {
         DevGState& theText = currentGState(context).uniqueDev();
         theText.fontSize = inSize;
         theText.wordSpacing = inWordSpacing;
@@ -43,18 +47,23 @@
         // A new ShowState for each call starts its text matrix afresh, so the cases of a loop do
         // not add up.
         ShowState theShow(context.interpreter(), *font, dict);
-        EXPECT_EQ(theShow.begin(ShowState::kPDF, ShowState::pdfRenderFlags(inMode), nullptr), PSError::noerror);
+        const PSError theError = theShow.begin(ShowState::kPDF, ShowState::pdfRenderFlags(inMode), nullptr);
+        EXPECT_EQ(theError, PSError::noerror);
+        if (theError == PSError::noerror) inAction(theShow);
+        return theShow.textMatrix.e;
+    }
+    // The text matrix's x translation after showing the text from the origin.
+    double advance(const char* inText, double inSize, double inWordSpacing, double inScaling, int inMode = 0) {
         // The reader is given a bare pointer and a length, so this string has to outlive run().
         const std::string theText8(inText);
         ByteCodeReader theReader(reinterpret_cast<const uint8_t*>(theText8.data()), static_cast<int32_t>(theText8.size()));
-        EXPECT_EQ(theShow.run(theReader), PSError::noerror);
-        return theShow.textMatrix.e;
+        return moveOf(inSize, inWordSpacing, inScaling, inMode, [&theReader](ShowState& ioShow) {
+            EXPECT_EQ(ioShow.run(theReader), PSError::noerror);
+        });
     }
 };
 
-TEST(PDFText, WordSpacingAppliesToCode32AndScales) {
-    PDFText theText;
-    ASSERT_NE(theText.font, nullptr);
+TEST_F(PDFText, WordSpacingAppliesToCode32AndScales) {
     const struct {
         const char* text;
         double size, wordSpacing, scaling, expected;
@@ -67,31 +76,22 @@
     // By hand the four cases give 13, 6.5, 6 and 16.5: the third leaves out the word spacing of
     // 10, as the string has no code 32, and the second halves the spacing with the width.
     for (const auto& theCase : kCases)
-        EXPECT_NEAR(theText.advance(theCase.text, theCase.size, theCase.wordSpacing, theCase.scaling), theCase.expected, 1e-5)
+        EXPECT_NEAR(advance(theCase.text, theCase.size, theCase.wordSpacing, theCase.scaling), theCase.expected, 1e-5)
             << "'" << theCase.text << "' Th " << theCase.scaling;
 }
 
-TEST(PDFText, TJNumbersMoveByThousandthsOfTheSize) {
-    PDFText theText;
-    ASSERT_NE(theText.font, nullptr);
-    DevGState& theState = currentGState(theText.context).uniqueDev();
-    theState.fontSize = 12;
-    theState.horizScaling = 1.0;
-    ShowState theShow(theText.context.interpreter(), *theText.font, theText.dict);
-    ASSERT_EQ(theShow.begin(ShowState::kPDF, 0x04, nullptr), PSError::noerror);
+TEST_F(PDFText, TJNumbersMoveByThousandthsOfTheSize) {
     // The argument is already divided by a thousand and negated: a TJ number of 1000 arrives as
     // -1, and times the size 12 it moves the text back by 12.
-    theShow.adjustTJ(1000 * -0.001);
-    EXPECT_NEAR(theShow.textMatrix.e, -12, 1e-5);
+    const double theMove = moveOf(12, 0, 1.0, 0, [](ShowState& ioShow) { ioShow.adjustTJ(1000 * -0.001); });
+    EXPECT_NEAR(theMove, -12, 1e-5);
 }
 
-TEST(PDFText, InvisibleTextStillAdvances) {
-    PDFText theText;
-    ASSERT_NE(theText.font, nullptr);
+TEST_F(PDFText, InvisibleTextStillAdvances) {
     EXPECT_EQ(ShowState::pdfRenderFlags(3), 0);
     EXPECT_EQ(ShowState::pdfRenderFlags(7), 0x40);
     // Two a's of 0.5 at size 10 give 10, the same advance as painted text.
-    EXPECT_NEAR(theText.advance("aa", 10, 0, 1.0, 3), 10, 1e-5);
+    EXPECT_NEAR(advance("aa", 10, 0, 1.0, 3), 10, 1e-5);
 }
 
 }  // namespace
